parse_state throws on a line such as "coins=x last_win=-1 owned=", although a false return is how it refuses input. It also accepts damaged lines: a number followed by other characters, stray text before or after the owned list, a doubled or trailing comma, and items that are not ownership keys the store can hold. A fault run could then compare against a wrong state. These lines, and numbers with a plus sign or too large for an int, should return false and leave the output untouched. Lines printed for a state read from a store must still parse, and whitespace after the owned list should be ignored.

parse_state has a clear contract: it returns false for a line it cannot use, and it fills a local Save_State first so that a false return leaves out untouched. The caller in the kill runs relies on that, because it tests the result of parse_state(line.substr(8), s) and takes its own path on failure. That line probably comes from the output of a process that is killed on purpose, so a damaged line is an input to expect there.

The first problem is the numbers. The present code checks that the first word starts with "coins=" and the second with "last_win=", then passes the rest to std::stoi. For "coins=x last_win=-1 owned=" both prefix checks pass, "owned=" is found, and std::stoi("x") throws std::invalid_argument. A value such as 99999999999 throws std::out_of_range in the same place. Neither exception is handled here, so the caller gets an exception where it expects false.

The opposite case is quieter and arguably worse. std::stoi stops at the first character that is not a digit and ignores the rest, so "coins=12x4" gives 12 coins and the function returns true. The fault run would then compare the game against a number that the line does not really state, and a mismatch would look like a fault in the save.

I could wrap the two std::stoi calls in a try block, but that only cures the throwing half. I would still need the position argument to detect leftovers, and std::stoi also skips leading whitespace and accepts a plus sign. std::from_chars reports bad input and overflow through its result, and its end pointer shows whether the whole field was read. A small helper, parse_int, requires no error and an end pointer at the end of the text. It refuses "+800", which std::stoi takes today; that is acceptable because std::to_string never prints a plus sign. The negative value in "last_win=-1" still reads correctly.

The second problem is how the owned field is found. The present code takes the rest of the line with std::getline and searches it for "owned=", so "coins=800 last_win=-1 junk owned=" is accepted and the junk is ignored. Text after the list is not ignored, but becomes part of the last key. Since the line format has no spaces inside a field, I can read the field as a third word, require it to start with "owned=", and refuse the line if a fourth word follows.

Reading by words has two side effects. Whitespace after the list, such as a carriage return or a trailing space, is skipped, whereas today it ends up in the last key and makes the state unequal to the real one. A line break is also treated like any other whitespace: one between last_win and owned= now parses, and words on a following line now cause a refusal. The caller passes one line at a time, so I do not expect this to matter in practice.

The third problem is the list itself. Any non-empty item goes to s.add, so "owned=foo" yields a state that owns "foo", which no store read can match. I want an item to count only if it is one of the ownership_prefixes() followed by a number from 0 up to but not including k_max_items, in the spelling std::to_string gives. Comparing the text with std::to_string(n) rules out "IsPurchase_Ball_07" and "IsPurchase_Ball_-0" without a separate rule for each. Reusing k_max_items keeps the limit in one place, and it is the same bound that reading a store uses.

Empty items need care, because an empty list is valid while an empty item is not. Today "owned=IsPurchase_Ball_0," returns true with one key: the comma moves start to 18, which equals list.size(), and the loop ends. A trailing comma suggests that another item was meant to follow, so I check for that position right after start moves and return false. A doubled or leading comma produces an empty key inside the loop, which the key check refuses. With "owned=" alone the loop is never entered, and the result is a state with no keys, as now.

This cannot detect every cut. If a line ends in the middle of an item number, so that "IsPurchase_Ball_12" becomes "IsPurchase_Ball_1", the result is still a well-formed key, and only a change to the printed format could reveal the loss. I leave the format alone. I also keep accepting items in any order and repeated items, since add already puts them in place and drops duplicates.

A test should pin down that a state with several items, including number 31, survives printing and parsing, and that an empty list does too. It should check that "coins=", "coins=x", "coins=12x4", an overflowing number, a fourth word, a trailing comma, "foo" and item number 32 each return false. For those it should pass in a Save_State with distinctive values and verify that they are unchanged. That holds because out is still assigned only after the loop has finished.

@@ -3,11 +3,15 @@
  * and back. read_state fills it from a store, state_text prints it and parse_state rebuilds an
  * equal one from the printed line. add and remove keep the owned list sorted and free of
  * duplicates, so two states with the same items compare equal whatever order the items came in.
+ * parse_state returns false for a line with a malformed number, an unknown ownership key or text
+ * that belongs to no field, and takes nothing from it.
  */
 #include "tools/faults/save_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/prefs.h"
 
@@ -15,6 +19,29 @@
 namespace {
 // More than any catalogue holds, so an item past the end of a list still counts.
 const int k_max_items = 32;
+
+// Reads the whole of text as a decimal int. False for an empty text, for anything left over after
+// the digits and for a value that no int holds; out is then untouched.
+bool parse_int(const std::string& text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// True for a key that read_state can find: an ownership prefix and an item number below
+// k_max_items, in the same spelling, so a number with a leading zero is refused.
+bool is_ownership_key(const std::string& key) {
+    for (const std::string& prefix : ownership_prefixes()) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        const std::string number = key.substr(prefix.size());
+        int n = 0;
+        return parse_int(number, n) && n >= 0 && n < k_max_items && number == std::to_string(n);
+    }
+    return false;
+}
 }  // namespace
 
 bool Save_State::owns(const std::string& key) const { return std::binary_search(owned.begin(), owned.end(), key); }
@@ -66,25 +93,28 @@
     std::string coins;
     std::string last_win;
     std::string owned;
-    in >> coins >> last_win;
-    // The rest of the line still starts with the separating space, so the field is searched for.
-    // An empty list is valid and gives no keys.
-    std::getline(in, owned);
+    in >> coins >> last_win >> owned;
     if (coins.rfind("coins=", 0) != 0 || last_win.rfind("last_win=", 0) != 0) return false;
-    const std::size_t at = owned.find("owned=");
-    if (at == std::string::npos) return false;
+    if (owned.rfind("owned=", 0) != 0) return false;
+    // No field holds a space, so a fourth word is stray text. Whitespace alone does no harm.
+    std::string extra;
+    if (in >> extra) return false;
     // Filled aside and copied at the end, so a false return leaves out untouched.
     Save_State s;
-    s.coins = std::stoi(coins.substr(6));
-    s.last_win = std::stoi(last_win.substr(9));
-    std::string list = owned.substr(at + 6);
+    if (!parse_int(coins.substr(6), s.coins)) return false;
+    if (!parse_int(last_win.substr(9), s.last_win)) return false;
+    // An empty list is valid and gives no keys; an empty item in a list is not.
+    const std::string list = owned.substr(6);
     std::size_t start = 0;
     while (start < list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string key = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!key.empty()) s.add(key);
+        if (!is_ownership_key(key)) return false;
+        s.add(key);
         if (comma == std::string::npos) break;
         start = comma + 1;
+        // The loop would end here without looking at the item missing after a last comma.
+        if (start == list.size()) return false;
     }
     out = s;
     return true;
